Resizing a screen or map to a smaller size silently discards whatever falls outside it. With the wrong anchor, drawn characters or placed tiles disappear without any notice, and the loss may only be spotted much later. When a resize cuts off characters other than spaces, or tiles other than the first one, tell the user how many went and that Undo restores them. Other resizes should stay quiet.

Today `ResizeScreen` takes the answer from the dialog, interrupts the tool and passes the result of `screen::Resized` straight to `screen.Change`. Nothing compares the grid before and after, so a resize that trims blank margin looks the same to the user as one that trims a finished row. The anchor makes this easy to get wrong: the size can be what was intended while the cells are cut from the wrong side. On a screen larger than the view, the missing part may not even be in sight.

The count does not need to know anything about anchors. `Resized` keeps the old cells that still fit and fills the incoming ones with the blank code, which is 0 for a map and 32 for a screen. Incoming cells therefore add nothing to the number of non-blank cells, and the drop in that number is exactly what was cut off. Working out the surviving rectangle for each anchor would repeat the placement logic of `Resized`, including where the odd cell of a centred side goes, and the two could drift apart. For this to hold, the blank code used for counting must be the one used for filling, so I keep it in a single local variable.

I considered a `Confirm` before the resize, but the user has just accepted a dialog with the size and anchor in it, and the resize is one undoable step. A notice after `Change` gives the same information without a second question, and it can truthfully say that Undo brings the cells back. If the count is above zero, the grid really did change, so there is a step to undo. The count has to be taken before `Change`, because `grid` is a reference to the document's live data.

Take a 40 x 25 screen of spaces with HELLO in its bottom row, resized to 40 x 24 from the top left. The present lines drop the row and say nothing. The new lines count 5 non-blank cells before and 0 after, and report 5. With the bottom anchor the top row goes instead, the count is 5 on both sides, and no notice appears. Growing a screen also gives 0. A map that loses two cells holding tile 3 reports 2, while losing cells of tile 0 reports nothing.

Only codes are compared, so a cut-off space in an unusual colour does not count. Code 0 on a screen does count, because it is a character like any other; a fresh screen filled with code 0 and halved to 20 x 25 reports 500. That is why the text says "other than spaces" and does not claim the cells were visibly drawn. Tests should pin the reported number for a lossy shrink, silence for the opposite anchor and for growth, the map wording with tile 0 ignored, and that one undo restores the grid.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <ranges>
+
+namespace {
+
+// How many cells of `before` with another code than `blank` are missing from `after`, the
+// same cells resized; the cells that came in are `blank` and so count for nothing.
+int CutOffCells(const screen::ScreenData& before, const screen::ScreenData& after, std::uint8_t blank)
+{
+    const auto filled = [blank](const screen::ScreenData& data) {
+        return data.CellCount() - int(std::ranges::count(data.ScreenCodes, blank));
+    };
+    return filled(before) - filled(after);
+}
+
+}  // namespace
 
 void TDesignerForm::ConnectView()
 {
@@ -43,9 +57,19 @@
     if (!asked)
         return;
     tools_->Interrupt();
-    screen.Change(map ? "Resize map" : "Resize screen",
-                  map ? screen::Resized(grid, asked->Width, asked->Height, asked->Anchor, 0, 0)
-                      : screen::Resized(grid, asked->Width, asked->Height, asked->Anchor, 32, editor_.PlacedColor()));
+    const std::uint8_t blank = std::uint8_t(map ? 0 : 32);
+    const std::uint8_t color = map ? std::uint8_t(0) : editor_.PlacedColor();
+    const screen::ScreenData resized =
+        screen::Resized(grid, asked->Width, asked->Height, asked->Anchor, blank, color);
+    // Counted before the change, which `grid` follows.
+    const int cutOff = CutOffCells(grid, resized, blank);
+    screen.Change(map ? "Resize map" : "Resize screen", resized);
+    // Told rather than asked: the resize is one step, which Undo takes back.
+    if (cutOff > 0)
+        CurrentDialogs().Inform(
+            this, QString(map ? "Tiles other than the first one cut off by the new size: %1. Undo brings them back."
+                              : "Characters other than spaces cut off by the new size: %1. Undo brings them back.")
+                      .arg(cutOff));
 }
 
 // Every screen of the project shares the set, so all of them are rewritten in one step of
